parseTitleYear and parseEpisode each work out for themselves where the release tags begin in a name's words, repeating the same search and index conversion. That rule should be stated once, so the two parsers cannot drift apart. Parsed titles, years and episodes must stay the same.

Both parsers need the same fact: how many words come before the first release tag. Each gets it by calling std::ranges::find_if with isReleaseTag, subtracting tokens.begin() and casting the difference to std::size_t. parseTitleYear also keeps the iterator, because it compares tag with tokens.end() to learn whether there is a tag at all. One boundary is therefore held in two forms, tag and titleEnd, and the rule behind it is written twice.

I move the search into a small helper, wordsBeforeTag, which takes the words and returns the count. A count suits both callers better than an iterator: joined already takes a count, and the year loop in parseTitleYear starts from one. The iterator comparison also becomes unnecessary, because find_if returns the end exactly when no word is a tag, so titleEnd < tokens.size() means the same as tag != tokens.end(). I considered having the helper return the joined title, but parseTitleYear still needs the position to look backwards for a year, so that would serve only parseEpisode.

For "2001.A.Space.Odyssey.1968.1080p" there are six words and the tag is at index 5. The present lines set titleEnd to 5 and enter the year search because tag is not the end; the new lines get 5 from the helper and enter it because 5 is less than 6. Both find 1968 at index 4. In parseEpisode, the words "Pilot" and "720p" give a count of 1 and the title "Pilot" either way.

Two boundaries matter. With no tag the count equals the number of words, so parseEpisode keeps them all and parseTitleYear searches for a bare year only if dotted holds. With a tag as the first word the count is 0, so parseEpisode still gets an empty title. The tests should pin down both of these alongside the ordinary tagged names, and their expected values need no change. The helper lives beside the other word functions and concerns no caller outside.

@@ -109,6 +109,13 @@
         text.remove_prefix(end);
     }
     return found;
+}
+
+// The number of words before the first release tag: all of them when no word is a tag, 0 when the
+// first word is one.
+std::size_t wordsBeforeTag(const std::vector<std::string_view>& parts) {
+    const auto tag = std::ranges::find_if(parts, isReleaseTag);
+    return static_cast<std::size_t>(tag - parts.begin());
 }
 
 // count must not exceed the size of parts; the first count words come back joined by single
@@ -313,10 +320,9 @@
     // from the last word before the tag back to the second word. The first word is never the year,
     // so "1984.1080p" stays titled "1984"; "2001.A.Space.Odyssey.1968.1080p" finds "1968" at 4 and
     // keeps "2001 A Space Odyssey".
-    const auto tag = std::ranges::find_if(tokens, isReleaseTag);
-    const auto titleEnd = static_cast<std::size_t>(tag - tokens.begin());
+    const std::size_t titleEnd = wordsBeforeTag(tokens);
     const bool dotted = stem.find(' ') == std::string_view::npos;
-    if (tag != tokens.end() || dotted) {
+    if (titleEnd < tokens.size() || dotted) {
         for (std::size_t i = titleEnd; i-- > 1;) {
             if (const auto year = yearOf(tokens[i])) {
                 return {orWhole(joined(tokens, i), stem), year};
@@ -345,8 +351,7 @@
     const std::string_view after = trim(stem.substr(mark->end), " ._-");
     const std::string text = spaced(after);
     const auto tokens = words(text);
-    const auto tag = std::ranges::find_if(tokens, isReleaseTag);
-    const std::string title = joined(tokens, static_cast<std::size_t>(tag - tokens.begin()));
+    const std::string title = joined(tokens, wordsBeforeTag(tokens));
     // An empty title stays empty instead of falling back to the name, which cleanTitle would do.
     name.title = title.empty() ? "" : cleanTitle(title);
     return name;
